The check of the stored intervals in the system options misses values that are not whole numbers. A stored interval of 7.5, or one of 100.4 that lies just above the limit of 100, is treated as acceptable, although no up-down position can show it, and the user gets no warning. Each stored interval with a fraction should be reported on its own line: with the existing limits text when it lies outside 0 to 100, and otherwise with a text saying that it is not a whole number. Blank intervals stay unreported, and the results of DefineIntervalo and the proxy port check stay as they are.

IntervalosForaDosLimites goes through the three intervals, skips the null ones and passes f.asLargeInt() to dentroDosLimites. That function takes a qint64 and compares it with IntervaloMinimo and IntervaloMaximo. The comparison itself is right, with both limits included. The problem is what reaches it: by then the stored value has already become a 64-bit integer, so any fraction is gone before a rule can look at it.

The header describes the result of this function as the stored intervals that no up-down position can show, and as empty when all of them fit. An up-down holds whole numbers, so a stored 7.5 belongs in that result, and today it is left out. The window then fills each up-down from asInteger(), so the user sees a whole number that differs from the stored one, with nothing to explain the difference.

Two example values show the effect. For a stored 100.4, asLargeInt() gives 100 whether the conversion truncates or rounds, 100 is within the limits, and no line is produced, although the value is above the maximum. For a stored 7.5, the integer is 7 or 8, which is again accepted. A value of -0.4 slips through at the other end in the same way, because it becomes 0.

Whether these columns can hold a fraction depends on the table definition, which I still have to check. It is likely, because the port check in the same class names 80.5 as a value that must be refused, so at least PROXY_PORTA is treated as a column that can carry decimals. If the interval columns turn out to be integer columns, reading them as double changes nothing for them, since every value near this range is represented exactly.

The fix therefore starts with the type. dentroDosLimites takes a double, and the stored value is read with asFloat(), as the port check already does. With that alone, 100.4 and -0.4 are outside the limits and get the existing message. A NaN fails both comparisons and is reported as outside too. A very large stored number also no longer has to go through a conversion to qint64 before it is judged.

That does not settle 7.5, which really is between 0 and 100. Reporting it through foraDosLimites would tell the user that 7.5 is outside the limits of 0 to 100, which is plainly false. I want a second text, "o valor %2 não é um número inteiro.", with the caption in front as in the existing one. The limits are tested first, so a value that breaks both rules, such as 100.4, gives a single line about the limits. Each interval still produces at most one line.

I considered rounding the stored value silently, or writing the rounded value back when the options are read. Either would hide the very thing this function exists to tell, and the second would also write to a field from a const function that only reports. I also considered raising an error in the beforePost handler, as for the port. That would stop a user from saving an unrelated option because of an old interval, which is a much larger change in behaviour than a missing warning calls for.

Both rules go into one helper, problemaDoIntervalo, which returns the message, or an empty string for a good value. DefineIntervalo can use it as well, so the writing and reading paths share one definition of a valid interval. Its argument is an int, which converts to double exactly and is always whole, so its results do not change: 150 still gives the limits message with 150 in it, and 60 is still written. The text of the value is passed separately, so DefineIntervalo keeps QString::number and the stored values keep asString().

The whole-number test already exists inside the port condition as a comparison with std::floor. I move it into a small function, ehInteiro, and use it in both places. The order of the port condition stays the same, so 0, 8080 and 65535 still pass, while -1, 70000 and 80.5 are still refused with the same exception. The comment at the top of the source speaks only of the limits for the stored values, so it has to mention whole numbers too.

A test should store 7.5, 100.4 and -0.4 in an interval and expect the whole-number text for the first and the limits text for the other two. It should also confirm that 0, 100 and a null interval give an empty result, and that two bad intervals give two lines joined by '\r'. The window takes the returned string as it is, but any heading it puts above these lines should be checked, since a line may now concern a fraction rather than a limit.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rules of the system options over their one row. An interval is checked against the 0
- * to 100 limits when an up-down writes it, and the stored values are checked again when they are
- * read. Before each post, the three run stamps are copied from the stored row and the proxy port
+ * Keeps the rules of the system options over their one row. An interval is a whole number within
+ * the 0 to 100 limits. This is checked when an up-down writes it, and the stored values are checked
+ * again, with any fraction they carry, when they are read.
+ * Before each post, the three run stamps are copied from the stored row and the proxy port
  * is checked. A port that fails the check raises a std::runtime_error from the beforePost handler.
  */
 #include "desk/configuracao/ParametrosSistema.h"
@@ -20,8 +21,24 @@
       .arg(ParametrosSistema::IntervaloMaximo);
 }
 
-bool dentroDosLimites(qint64 valor) {
+QString naoInteiro(const char* nome, const QString& valor) {
+  return QStringLiteral("%1: o valor %2 não é um número inteiro.").arg(QString::fromUtf8(nome), valor);
+}
+
+// Compared as a double, so that a fraction counts: 100.4 and -0.4 are outside the limits.
+bool dentroDosLimites(double valor) {
   return valor >= ParametrosSistema::IntervaloMinimo && valor <= ParametrosSistema::IntervaloMaximo;
+}
+
+bool ehInteiro(double valor) { return valor == std::floor(valor); }
+
+// What is wrong with an interval, as one line for the user; empty when an up-down can show it.
+// "texto" is the value as the line quotes it.
+QString problemaDoIntervalo(const char* nome, double valor, const QString& texto) {
+  // The limits come first: 100.4 breaks both rules and gets the line about the limits.
+  if (!dentroDosLimites(valor)) return foraDosLimites(nome, texto);
+  if (!ehInteiro(valor)) return naoInteiro(nome, texto);
+  return {};
 }
 
 // The timer writes a stamp while the window is open (the backup runs under it): the row posted
@@ -59,7 +76,8 @@
     if (campo != QLatin1String(i.campo)) continue;
     // A value of 150 leaves the field unchanged and returns "<caption>: o valor 150 está fora dos
     // limites de 0 a 100.".
-    if (!dentroDosLimites(valor)) return foraDosLimites(i.nome, QString::number(valor));
+    const QString problema = problemaDoIntervalo(i.nome, valor, QString::number(valor));
+    if (!problema.isEmpty()) return problema;
     tblPARAMETROS_DO_SISTEMA.fieldByName(campo).setAsInteger(valor);
     return {};
   }
@@ -70,8 +88,12 @@
   QStringList linhas;
   for (const Intervalo& i : Intervalos()) {
     const Field& f = tblPARAMETROS_DO_SISTEMA.fieldByName(QLatin1String(i.campo));
-    // Null intervals are not reported; only values outside 0 to 100 are.
-    if (!f.isNull() && !dentroDosLimites(f.asLargeInt())) linhas << foraDosLimites(i.nome, f.asString());
+    // Null intervals are not reported.
+    if (f.isNull()) continue;
+    // Values outside 0 to 100 are reported, and so are fractions between them, such as 7.5. The
+    // value is read as a double because an integer read would lose the fraction.
+    const QString problema = problemaDoIntervalo(i.nome, f.asFloat(), f.asString());
+    if (!problema.isEmpty()) linhas << problema;
   }
   return linhas.join('\r');
 }
@@ -88,7 +110,7 @@
   const double valor = porta.asFloat();
   // A null port passes, and so do 0, 8080 and 65535. The values -1, 70000 and 80.5 fail, the last
   // because it is not whole.
-  if (valor >= 0 && valor <= PortaMaxima && valor == std::floor(valor)) return;
+  if (valor >= 0 && valor <= PortaMaxima && ehInteiro(valor)) return;
   throw std::runtime_error(QStringLiteral("A porta do proxy (%1) deve ser um número inteiro de 0 a %2.")
                                .arg(FormataNumero(valor))
                                .arg(PortaMaxima)
